Refreshing the clock in the status bar does more work than its fixed format calls for. Every call to showTime interprets the date pattern again and builds a new string, even when the second on display has not changed, and each new text is then checked for markup that a clock does not contain. Make a clock refresh cheap for valid times in years of four digits, and cheapest when the displayed second is still right. The clock must read exactly as it does today in every language, and times outside that range must keep their present text.

The cost sits in showTime. The present body asks QLocale::c() to format now with the pattern yyyy-MM-dd hh:mm:ss and passes the result to m_clock->setText. QLocale::toString with a custom pattern is a general formatter: it walks the pattern, recognises each field, converts each number and appends the pieces to a QString. All of that happens on every call, although the pattern is a constant and the result has the same 19-character shape for any ordinary date.

The main window's measuring code passes the current time to showTime, so this is the method of the status bar that probably runs most regularly during a session. I do not know the exact interval, and the change should not depend on it. If calls come more often than once a second, most of them produce a text that is already on display. If they come once a second, the comparison saves little, but direct formatting still replaces the pattern work.

QLabel::setText can itself ignore a text equal to the current one, so a repeated second does not necessarily cause a repaint today. That check comes too late to help here, because the QString has been built by then. I want the comparison to happen before any string is allocated. A char buffer on the stack, viewed through QLatin1String, allows this: QString compares directly with a QLatin1String, and the conversion to QString is needed only when setText is really called.

The formatting becomes a template, 0000-00-00 00:00:00, whose digits are overwritten in place. A small helper, writeNumber, writes a number with leading zeros from the last digit backwards, and writeClock calls it for the year at offset 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The separators come from the template and are never touched. The digits are plain ASCII, which is what the C locale gives, so the clock stays independent of the interface language.

Take 2024-03-07 09:05:02.130 followed by 2024-03-07 09:05:02.630. Under the present lines both calls run the pattern and both build the string 2024-03-07 09:05:02. Under the new lines the first call fills the buffer with those same characters, finds that the label differs and sets it. The second call fills the buffer with identical characters, finds them equal to m_clock->text() and returns without creating a string for the label. A call at 09:05:03 differs in the last character, so the label is set again.

I considered remembering the last second shown and returning before any formatting. That would need another member in StatusLabels, and a stored second could disagree with the label if its text were ever set in some other way. Comparing with the label's own text needs no extra state and is right by construction. Writing 14 digits is a small price for that, so I prefer to leave the class declaration alone.

The template has room for exactly four year digits, so the direct path must not take every QDateTime. An invalid value, or a year below 1000 or above 9999, goes to the existing QLocale call with the same pattern. That keeps whatever text those inputs produce today, without my having to reproduce the library's rules for negative or longer years. Checking now.isValid() as well as the year matters, because a QDateTime can hold a plausible year and still be invalid as a whole.

There is one more avoidable step on the label's side. A QLabel is created with the automatic text format, so each new text is examined to decide whether it is rich text. The clock is made of digits, hyphens, colons and a space, so the answer is always plain. Setting Qt::PlainText on m_clock in the constructor, before the first showTime call, removes that examination without altering what is drawn. I leave m_link as it is, because its texts are translated and the automatic format may matter to a translation.

The C locale remains necessary for the fallback, so its comment moves there along with the call. The opening comment of the file should also say how the clock is now written, since otherwise a reader would have to infer why showTime does not simply use a format string. The signature of showTime stays the same, so callers need no adjustment.

A test can find the label by its object name, labelClock, and compare its text after showTime. Useful values are a date with single-digit fields, such as 2024-03-07 09:05:02, which pins the leading zeros, and 2024-12-31 23:59:59 followed by the next second, which pins the rollover of every field. Two times within one second should leave the same text. An invalid QDateTime and a year such as 999 should match what QLocale::c() gives for the same pattern, which guards the boundary between the two paths.

@@ -4,13 +4,16 @@
  * closed link and the current time. A notice is kept as a function that makes its text. showNotice
  * places the notice label the first time it is needed and hides identity and port while a notice
  * is shown. retranslate calls the notice function again and rewrites the link text from
- * m_shownLink, so both follow a change of language.
+ * m_shownLink, so both follow a change of language. showTime is called again and again, so it
+ * writes the digits of the clock itself and sets the label only when the text has changed; just
+ * the times that do not fit the fixed width go through QLocale.
  */
 #include "console/statuslabels.h"
 
 #include "widgets/elidedlabel.h"
 
 #include <QDateTime>
+#include <QLatin1String>
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
@@ -32,6 +35,27 @@
     return label;
 }
 
+// Writes the value in decimal, with leading zeros, into that many characters.
+void writeNumber(char *to, int digits, int value)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Overwrites the digits of a text of the form 0000-00-00 00:00:00 and leaves its separators. The
+// year must have four digits.
+void writeClock(char *text, const QDate &date, const QTime &time)
+{
+    writeNumber(text, 4, date.year());
+    writeNumber(text + 5, 2, date.month());
+    writeNumber(text + 8, 2, date.day());
+    writeNumber(text + 11, 2, time.hour());
+    writeNumber(text + 14, 2, time.minute());
+    writeNumber(text + 17, 2, time.second());
+}
+
 } // namespace
 
 StatusLabels::StatusLabels(QStatusBar *bar)
@@ -51,6 +75,8 @@
     // Hides the notice label before it is ever placed and leaves identity and port visible.
     clearNotice();
     showLink(Link::Closed);
+    // The clock never holds markup, so the label need not look for it in each new text.
+    m_clock->setTextFormat(Qt::PlainText);
     showTime(QDateTime::currentDateTime());
 }
 
@@ -72,8 +98,20 @@
 
 void StatusLabels::showTime(const QDateTime &now)
 {
-    // The C locale keeps the format of the clock the same in every language.
-    m_clock->setText(QLocale::c().toString(now, QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    const QDate date = now.date();
+    const int year = date.year();
+    if (!now.isValid() || year < 1000 || year > 9999) {
+        // The C locale keeps the format of the clock the same in every language.
+        m_clock->setText(QLocale::c().toString(now, QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        return;
+    }
+
+    // The same format, written on the stack: a string is made only for a text that is new.
+    char text[] = "0000-00-00 00:00:00";
+    writeClock(text, date, now.time());
+    const QLatin1String clock(text);
+    if (m_clock->text() != clock)
+        m_clock->setText(clock);
 }
 
 void StatusLabels::showNotice(Notice about, const std::function<QString()> &text)
